The scope dialog case that saves, archives, restores and applies events finds its events by their position in the list. A change in the list's order would make it act on a different event without saying so. After the restore it also reads the third entry without knowing that there is one, and after reopening the dialog it checks only how many entries the list has. The case should pick saved events by the caption an operator sees and check the complete list at these steps, so that a failure shows what the list really held.

The case works the event selector through bare numbers. Before archiving, it calls `selectCombo` on `ScopeField::event` with index 2 and then presses the archive button. It uses index 2 again to choose the archived event and once more to restore it. Near the end it uses index 3 before pressing Enter in the name box. None of these calls says which event is meant. A reader has to go back to the last list comparison and count entries, including the prompt "Select saved event..." at index 0.

The numbers hold only because of the list's present order. After the three saves the list is the prompt, "autumn eme", "Spring EME", so index 2 is "Spring EME". If another saved event sorted before "Spring EME", index 2 would pick a different event instead. The confirmation box would then name a different event, and the case would fail at the box text, one step after the real mistake. The case should say "Spring EME" and let the position follow from the list.

The wait after the restore has a more serious flaw. Its condition takes `comboItems(...)[2]` and compares it with "Spring EME", without checking the size first. `comboItems` returns a `std::vector`, and indexing past its end is undefined behaviour. The wait exists because the list may not have its final content yet, so a short list is the very state the condition must tolerate. The matching wait after the archive step does check for size 3 first, which shows that the risk is understood there and missed here.

A concrete example makes the difference clear. Suppose the poll after the restore reads the list while it is empty. Under the present lines the condition evaluates `[2]` on an empty vector, and the test process may crash or compare garbage. If the condition compares whole vectors instead, an empty list is simply unequal to the three expected captions. It yields false, and `waitUntil` polls again.

The reopened dialog has the opposite weakness: its check is safe but says little. It expects `comboItems(...).size()` to be 4, which is also true if "Summer" were stored twice and another event lost. The steps before it determine the content exactly: "autumn eme" and "Spring EME" were there, and "Summer" was saved before Cancel. Index 3 is later picked and must give the scope "Summer", which fixes its place at the end. I can therefore expect the prompt, "autumn eme", "Spring EME", "Summer" in that order.

I want a small type in this file that stands for an open scope dialog. `ScopeWindow` holds the window handle and offers the fields by `ScopeField`, the text and selection of a field, the event list, and a button press. This also removes the repeated `GetDlgItem(d, idOf(...))` nesting, which takes up much of the case and hides what each step does. The accessors call the same driver functions as now, so a direct read stays a direct read.

The core of the type is `pickEvent`. It looks for the caption in the event list, derives the index from its position, and passes that index to `selectCombo` with its default notification. The program therefore still receives an ordinary pick. For "[Archived] Spring EME" in the present list the search finds index 2, the same number the case uses today. With an additional event sorted before it, the search would find 3 and still choose the right one.

`pickEvent` polls for the caption instead of reading the list once, because it can run just after the dialog opens. If the caption never appears, it throws a `std::runtime_error` that names the missing caption. I prefer an exception to a recorded failure, because continuing would press Archive or Enter on whatever happened to be selected. The driver's own waits for windows and boxes throw on timeout as well, so this fits how the cases already end. It does need `<stdexcept>`, which I include directly.

For the two places that wait for a changed list I want one operation, `awaitEvents`. It polls until the whole list equals the expected one, then compares the two with `EXPECT_EQ`. The second comparison looks redundant, but it is what makes a timeout useful. Today a failed wait reports only that a condition was false. With the comparison, the report contains both the actual and the expected captions.

Waiting should not spread to checks that are immediate today. The check on the freshly opened dialog and the one after the three saves read the list once, and turning them into waits would make them more lenient. They stay direct `EXPECT_EQ` comparisons on `events()`, as does the sharper check on the reopened dialog. Only the archive and restore steps go through `awaitEvents`, because those steps already wait.

Each expected list begins with the same prompt. A helper, `eventList`, puts it in front of the captions given, so a step states only the events it cares about while the prompt is still compared. On the fresh dialog it receives no captions and gives the prompt alone, which is what that check expects now. Dropping the prompt from the comparison would have been shorter, but it would have lost a check.

After archiving, the expected list becomes the prompt, "autumn eme", "[Archived] Spring EME". This follows from the present conditions: the list has three entries and the archived one is at index 2, so the other event can only sit between the prompt and it. After restoring, the same three places hold the prompt, "autumn eme" and "Spring EME". Both comparisons are stricter than today's without assuming anything new about the program's behaviour.

`saveEvent` should take the new type too, since it fills two fields, presses a button and uses the dialog as the owner of two boxes. Its expected texts remain as they are. One number stays on purpose: the parse-error step still sets the mode selector to index 2 with a posted notification. That is a choice among modes rather than among saved events, and the lines around it do not give the caption of that entry, so I would only be guessing at a name.

I considered just adding a size check to the restore condition. That would remove the undefined behaviour but leave the unexplained positions and the weak count. Putting the helper into the shared session header would be premature, because picking saved events is specific to this case. What the case must go on pinning down is the whole sequence: save, replace under different letter case, archive, apply, restore, cancel, and apply again with Enter. Every box text and scope caption along the way stays as strict as it is now.

@@ -2,6 +2,7 @@
 // every type, the shipped documents, the scope dialog and its SKIM variant, the ADIF monitor's timer
 // and the local profile across a restart.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -176,18 +177,55 @@
 
 const char* kEventSaved = "Event saved in memory. File > Save local workspace retains it for future sessions.";
 
+// The whole event list of the scope dialog, top to bottom: the prompt, then the events' `captions`.
+std::vector<std::wstring> eventList(std::vector<std::wstring> captions) {
+  captions.insert(captions.begin(), L"Select saved event...");
+  return captions;
+}
+
+// An open scope dialog: its fields by name, and its saved events by the caption they are listed under,
+// wherever the list's order puts them.
+struct ScopeWindow {
+  HWND window = nullptr;
+
+  HWND field(ScopeField f) const { return GetDlgItem(window, idOf(f)); }
+  std::wstring textOf(ScopeField f) const { return text(field(f)); }
+  std::wstring selected(ScopeField f) const { return selectedItem(field(f)); }
+  std::vector<std::wstring> events() const { return comboItems(field(ScopeField::event)); }
+  void press(int id) const { click(GetDlgItem(window, id)); }
+
+  // Waits until the event list is `expected`; a list that never gets there is reported as it stands.
+  void awaitEvents(const std::vector<std::wstring>& expected) const {
+    waitUntil([&] { return events() == expected; });
+    EXPECT_EQ(events(), expected);
+  }
+
+  // Picks the event listed as `caption`, waiting for it to be listed; throws on timeout.
+  void pickEvent(const std::wstring& caption) const {
+    int index = -1;
+    waitUntil([&] {
+      std::vector<std::wstring> listed = events();
+      auto at = std::find(listed.begin(), listed.end(), caption);
+      if (at != listed.end()) index = static_cast<int>(at - listed.begin());
+      return index >= 0;
+    });
+    if (index < 0) throw std::runtime_error("No event is listed as " + narrow(caption));
+    selectCombo(field(ScopeField::event), index);
+  }
+};
+
 // Saves an event through the open dialog: name, input, "Save named event", Yes, and the notice.
-void saveEvent(Session& s, HWND dialog, const std::wstring& name, const std::wstring& input) {
-  setText(GetDlgItem(dialog, idOf(ScopeField::name)), name);
-  setText(GetDlgItem(dialog, idOf(ScopeField::input)), input);
-  click(GetDlgItem(dialog, scopeCommand::saveEvent));
-  Box question = s.box(dialog);
+void saveEvent(Session& s, const ScopeWindow& d, const std::wstring& name, const std::wstring& input) {
+  setText(d.field(ScopeField::name), name);
+  setText(d.field(ScopeField::input), input);
+  d.press(scopeCommand::saveEvent);
+  Box question = s.box(d.window);
   EXPECT_EQ(narrow(question.title), kScopeCaption);
   EXPECT_EQ(narrow(question.message), "Save event " + narrow(name) +
                                           " in this workspace? An existing event of the same name will be "
                                           "replaced. QSOs remain unchanged.");
   answer(question, IDYES);
-  s.expectBox(kEventSaved, IDOK, dialog);
+  s.expectBox(kEventSaved, IDOK, d.window);
 }
 
 TEST(ScopeDialog, OpensOnTheScopeInForceAndAppliesSavedEvents) {
@@ -198,46 +236,44 @@
   EXPECT_EQ(s.app.textOf(Control::scopeButton), L"Scope: All historical data (UTC)");
 
   s.start(command::scope);
-  HWND d = s.scopeDialog();
-  EXPECT_EQ(narrow(text(d)), "Skyrill \u2014 Operating scope (UTC)");
+  ScopeWindow d{s.scopeDialog()};
+  EXPECT_EQ(narrow(text(d.window)), "Skyrill \u2014 Operating scope (UTC)");
   EXPECT_FALSE(enabled(s.app.main()));
-  EXPECT_EQ(selectedItem(GetDlgItem(d, idOf(ScopeField::mode))), L"All historical data");
-  EXPECT_EQ(text(GetDlgItem(d, idOf(ScopeField::name))), L"");
-  EXPECT_EQ(text(GetDlgItem(d, idOf(ScopeField::input))), L"");
-  EXPECT_EQ(comboItems(GetDlgItem(d, idOf(ScopeField::event))), std::vector<std::wstring>{L"Select saved event..."});
-  EXPECT_EQ(GetDlgItem(d, idOf(ScopeField::band)), nullptr);
-  EXPECT_EQ(text(GetDlgItem(d, IDOK)), L"Apply scope");
-  EXPECT_EQ(focusOf(d), GetDlgItem(d, idOf(ScopeField::mode)));
+  EXPECT_EQ(d.selected(ScopeField::mode), L"All historical data");
+  EXPECT_EQ(d.textOf(ScopeField::name), L"");
+  EXPECT_EQ(d.textOf(ScopeField::input), L"");
+  EXPECT_EQ(d.events(), eventList({}));
+  EXPECT_EQ(d.field(ScopeField::band), nullptr);
+  EXPECT_EQ(text(GetDlgItem(d.window, IDOK)), L"Apply scope");
+  EXPECT_EQ(focusOf(d.window), d.field(ScopeField::mode));
 
   // Two events saved, then one saved again under its name in other letters: listed once.
   saveEvent(s, d, L"Spring EME", L"2024-04-13 / 2024-04-14\r\n2024-05-11");
   saveEvent(s, d, L"Autumn EME", L"2024-10-05");
   saveEvent(s, d, L"autumn eme", L"2024-10-06");
-  EXPECT_EQ(comboItems(GetDlgItem(d, idOf(ScopeField::event))),
-            (std::vector<std::wstring>{L"Select saved event...", L"autumn eme", L"Spring EME"}));
-  EXPECT_EQ(selectedItem(GetDlgItem(d, idOf(ScopeField::mode))), L"Operating event");
+  EXPECT_EQ(d.events(), eventList({L"autumn eme", L"Spring EME"}));
+  EXPECT_EQ(d.selected(ScopeField::mode), L"Operating event");
 
   // Archive "Spring EME": listed as archived, still usable.
-  selectCombo(GetDlgItem(d, idOf(ScopeField::event)), 2);
-  click(GetDlgItem(d, scopeCommand::archive));
-  s.expectBox("Archive event Spring EME? Contact records will remain unchanged.", IDYES, d);
-  EXPECT_TRUE(waitUntil([&] { return comboItems(GetDlgItem(d, idOf(ScopeField::event))).size() == 3 &&
-                                     comboItems(GetDlgItem(d, idOf(ScopeField::event)))[2] == L"[Archived] Spring EME"; }));
-  screenshot(d, "scope-dialog", programCaption(b, true, false));
+  d.pickEvent(L"Spring EME");
+  d.press(scopeCommand::archive);
+  s.expectBox("Archive event Spring EME? Contact records will remain unchanged.", IDYES, d.window);
+  d.awaitEvents(eventList({L"autumn eme", L"[Archived] Spring EME"}));
+  screenshot(d.window, "scope-dialog", programCaption(b, true, false));
 
   // A parse error keeps the dialog open with the message.
-  selectCombo(GetDlgItem(d, idOf(ScopeField::mode)), 2, false);
-  setText(GetDlgItem(d, idOf(ScopeField::input)), L"2024-03-02 / 2024-03-01");
-  click(GetDlgItem(d, IDOK));
-  s.expectBox("End must not precede start", IDOK, d);
-  EXPECT_TRUE(IsWindow(d));
+  selectCombo(d.field(ScopeField::mode), 2, false);
+  setText(d.field(ScopeField::input), L"2024-03-02 / 2024-03-01");
+  d.press(IDOK);
+  s.expectBox("End must not precede start", IDOK, d.window);
+  EXPECT_TRUE(IsWindow(d.window));
 
   // Choosing the archived event and applying it.
-  selectCombo(GetDlgItem(d, idOf(ScopeField::event)), 2);
-  EXPECT_EQ(selectedItem(GetDlgItem(d, idOf(ScopeField::mode))), L"Operating event");
-  EXPECT_EQ(text(GetDlgItem(d, idOf(ScopeField::name))), L"Spring EME");
-  EXPECT_EQ(text(GetDlgItem(d, idOf(ScopeField::input))), L"2024-04-13 / 2024-04-14\r\n2024-05-11");
-  click(GetDlgItem(d, IDOK));
+  d.pickEvent(L"[Archived] Spring EME");
+  EXPECT_EQ(d.selected(ScopeField::mode), L"Operating event");
+  EXPECT_EQ(d.textOf(ScopeField::name), L"Spring EME");
+  EXPECT_EQ(d.textOf(ScopeField::input), L"2024-04-13 / 2024-04-14\r\n2024-05-11");
+  d.press(IDOK);
   EXPECT_TRUE(s.scopeDialogGone());
   // The window is enabled again once the dialog's loop has ended, just after the dialog is gone.
   EXPECT_TRUE(waitUntil([&] { return enabled(s.app.main()); }));
@@ -245,32 +281,32 @@
 
   // Restoring it asks to restore.
   s.start(command::scopeMenu);
-  d = s.scopeDialog();
-  EXPECT_EQ(selectedItem(GetDlgItem(d, idOf(ScopeField::mode))), L"Operating event");
-  selectCombo(GetDlgItem(d, idOf(ScopeField::event)), 2);
-  click(GetDlgItem(d, scopeCommand::archive));
-  s.expectBox("Restore event Spring EME? Contact records will remain unchanged.", IDYES, d);
-  EXPECT_TRUE(waitUntil([&] { return comboItems(GetDlgItem(d, idOf(ScopeField::event)))[2] == L"Spring EME"; }));
+  d.window = s.scopeDialog();
+  EXPECT_EQ(d.selected(ScopeField::mode), L"Operating event");
+  d.pickEvent(L"[Archived] Spring EME");
+  d.press(scopeCommand::archive);
+  s.expectBox("Restore event Spring EME? Contact records will remain unchanged.", IDYES, d.window);
+  d.awaitEvents(eventList({L"autumn eme", L"Spring EME"}));
 
   // Cancel after saving: the event stays, the scope in force does not change.
   saveEvent(s, d, L"Summer", L"2024-07-01");
-  click(GetDlgItem(d, IDCANCEL));
+  d.press(IDCANCEL);
   EXPECT_TRUE(s.scopeDialogGone());
   EXPECT_EQ(s.app.textOf(Control::scopeButton), L"Scope: Spring EME (UTC)");
   s.start(command::scope);
-  d = s.scopeDialog();
-  EXPECT_EQ(comboItems(GetDlgItem(d, idOf(ScopeField::event))).size(), 4u);
+  d.window = s.scopeDialog();
+  EXPECT_EQ(d.events(), eventList({L"autumn eme", L"Spring EME", L"Summer"}));
 
   // Escape cancels; Enter in the name box applies.
-  pressKey(GetDlgItem(d, idOf(ScopeField::mode)), VK_ESCAPE);
+  pressKey(d.field(ScopeField::mode), VK_ESCAPE);
   EXPECT_TRUE(s.scopeDialogGone());
   EXPECT_EQ(s.app.textOf(Control::scopeButton), L"Scope: Spring EME (UTC)");
   sendCommand(s.app.main(), command::allHistoricalData);
   EXPECT_EQ(s.app.textOf(Control::scopeButton), L"Scope: All historical data (UTC)");
   s.start(command::scope);
-  d = s.scopeDialog();
-  selectCombo(GetDlgItem(d, idOf(ScopeField::event)), 3);
-  pressKey(GetDlgItem(d, idOf(ScopeField::name)), VK_RETURN);
+  d.window = s.scopeDialog();
+  d.pickEvent(L"Summer");
+  pressKey(d.field(ScopeField::name), VK_RETURN);
   EXPECT_TRUE(s.scopeDialogGone());
   EXPECT_TRUE(waitUntil([&] { return s.app.textOf(Control::scopeButton) == L"Scope: Summer (UTC)"; }));
 
